SortedFileWriter spells out the same block layout in two places. put() and put_all() each copy a card and set its state byte with their own code, put() and finish_and_replace() each fill in a block's count and reset the counter, and the two count bytes appear as a bare 2. The nested loops in put_all() also bury the division of work among threads under casts. Please give each of these rules a single home in the writer and make put_all() readable. The bytes written, the order of the cards and the results callers get must stay exactly as they are.

The writer has two ways to put a card into its buffer. put() takes one card, copies kCardSize bytes to the current position and sets the byte at card_offset::kState to CARD_STORED. put_all() does the same two things in the innermost loop of a lambda that runs on several threads. Both paths produce blocks of the same file, so they have to agree byte for byte, yet today nothing but careful reading keeps them in agreement.

The count in front of the cards has a similar problem. put() reserves it with `used_ += 2`, put_all() steps over it with `at += 2`, and the arithmetic after the threads have finished adds a third bare 2. Closing a block that was built card by card is also written twice: put() does it when the block reaches kCardsPerBlock, and finish_and_replace() does it for a block that is still short. Each time the count goes to block_start_ and in_block_ returns to 0.

I want one small function per rule: one that stores a card, one that closes a block begun by put(), and one that fills a whole block from card_at. They can be free functions in the unnamed namespace, because none of them needs the writer as a whole. Private member functions would be the other obvious choice, but they would have to be declared in the class, and passing the buffer, the start and the counter is little enough. The block codec already offers block_size(), which gives the size of a block from its number of cards, so block_size(0) is the count word and block_size(last) is the short last block.

I considered letting put_all() call put() for every card, which would remove the duplication completely. That does not work, because put() advances used_, written_ and in_block_, and the threads must not share those. The parallel part has to write to addresses computed from the block index, and the members may move only after all threads are done. So the common part is the storing of a card at a given address, not the bookkeeping around it.

A batch of 450 cards at a block boundary, with enough room in the buffer and two threads, shows that the arithmetic holds. Today blocks is 3 and t is 2, so the first thread runs b from 0 up to but not including 1, and the second runs it from 1 up to but not including 3. With the thread count held as a std::size_t named workers, the bounds are blocks * part / workers and blocks * (part + 1) / workers, which give the same ranges. For block 2, first is 400 and the number of cards is 50 in both forms.

After the same batch, last is 50. The present line advances used_ by two whole blocks plus 2 plus 50 times kCardSize. The new line advances it by two whole blocks plus block_size(50), which is the same number.

For the path with single cards, I take three calls of put() on an empty block, followed by finish_and_replace(). The first call remembers block_start_ and reserves the count word, and each call stores one card and raises in_block_, so it ends at 3. Today finish_and_replace() writes 3 at block_start_ and then sets in_block_ to 0; the new form does both in one call under the same condition. When in_block_ is already 0, the present code assigns 0 again, which has no effect, so skipping that assignment changes nothing.

Some details of the parallel loop have to survive the move. The prefetch asks card_at for the card eight places ahead, but only while that card lies in the same block, so the limit stays k + 8 < n. The index passed to card_at must still include done, which I do by passing done + first as the index of the block's first card. The comment about card_at being called twice for one index moves along with the prefetch, and the one about concurrent calls stays beside the threads.

Callers should notice nothing. The card sort passes put_all() a lambda that returns the address of a card, and this still converts to the same std::function type. The alias I introduce for that type is only a shorter spelling of it, so the definition still matches its declaration. The extra function calls are probably inlined, since the functions are small and local to this source file, but I do not rely on that for correctness.

A test should write the same 450 cards once through put() and once through put_all(), with one thread and with two, and compare the finished files byte for byte. Some of the cards should carry a state byte other than CARD_STORED, so that the test pins down the overwriting as well as the copying. A further case should send a few cards through put() before put_all(), because then put_all() first has to complete the open block before it fills whole ones. The last block should be short in at least one case, so that its count and the final used_ are checked too.

@@ -21,6 +21,35 @@
 // Blocks gathered before one write: about four megabytes, large enough that the writes cost
 // little and small beside the cards a sort holds.
 constexpr std::size_t kBlocksPerWrite = 128;
+
+// The count word in front of a block's cards.
+constexpr std::size_t kCountBytes = block_size(0);
+
+using CardAt = std::function<const CardRecord*(std::size_t)>;
+
+// Every card of the new version is stored this way, whatever state byte it came with.
+void store_card(std::uint8_t* at, const CardRecord& card) {
+  std::memcpy(at, card.bytes.data(), kCardSize);
+  at[card_offset::kState] = CARD_STORED;
+}
+
+// Fills in the count of the block begun at `start` and sets `cards` to 0 for the next block.
+void close_block(std::span<std::uint8_t> buffer, std::size_t start, int& cards) {
+  put_block_count(buffer, start, static_cast<std::size_t>(cards));
+  cards = 0;
+}
+
+// Writes a block of `n` cards at `at`, card_at(first) being the first of them.
+void fill_block(std::uint8_t* at, const CardAt& card_at, std::size_t first, std::size_t n) {
+  put_block_count(std::span<std::uint8_t>(at, kCountBytes), 0, n);
+  at += kCountBytes;
+  for (std::size_t k = 0; k < n; ++k, at += kCardSize) {
+    // card_at is asked early for the card eight places on, so it may be called twice for one
+    // index.
+    if (k + 8 < n) __builtin_prefetch(card_at(first + k + 8));
+    store_card(at, *card_at(first + k));
+  }
+}
 
 }  // namespace
 
@@ -93,19 +122,16 @@
 
 bool SortedFileWriter::put(const CardRecord& card) {
   if (!open_) return false;
-  std::uint8_t* b = buffer_.data();
   if (in_block_ == 0) {
     block_start_ = used_;
     // Room for the block's count, filled in when the block is full or by finish_and_replace().
-    used_ += 2;
+    used_ += kCountBytes;
   }
-  std::memcpy(b + used_, card.bytes.data(), kCardSize);
-  b[used_ + card_offset::kState] = CARD_STORED;
+  store_card(buffer_.data() + used_, card);
   used_ += kCardSize;
   ++written_;
   if (++in_block_ == kCardsPerBlock) {
-    put_block_count(buffer_, block_start_, static_cast<std::size_t>(in_block_));
-    in_block_ = 0;
+    close_block(buffer_, block_start_, in_block_);
     // Writing now means the next block starts with room for all its cards, so put() needs no check
     // per card.
     if (used_ + kBlockBytes > buffer_.size()) return write_out();
@@ -113,8 +139,7 @@
   return true;
 }
 
-bool SortedFileWriter::put_all(std::size_t count, const std::function<const CardRecord*(std::size_t)>& card_at,
-                               int threads) {
+bool SortedFileWriter::put_all(std::size_t count, const CardAt& card_at, int threads) {
   std::size_t done = 0;
   // Single cards up to a block boundary, then whole blocks straight into the buffer.
   while (done < count && in_block_ != 0) {
@@ -130,30 +155,22 @@
     const std::size_t take = std::min(count - done, room * kCardsPerBlock);
     const std::size_t blocks = (take + kCardsPerBlock - 1) / kCardsPerBlock;
     std::uint8_t* base = buffer_.data() + used_;
-    const int t = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), blocks));
+    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), blocks);
     // Blocks are divided by index: with 3 blocks and 2 threads, the first thread takes block 0 and
     // the second blocks 1 and 2. Each thread fills separate bytes of the buffer, but card_at is
     // shared and must bear calls from several threads at once.
-    run_side_by_side(t, [&](int i) {
-      for (std::size_t b = blocks * static_cast<std::size_t>(i) / static_cast<std::size_t>(t);
-           b < blocks * static_cast<std::size_t>(i + 1) / static_cast<std::size_t>(t); ++b) {
+    run_side_by_side(static_cast<int>(workers), [&](int i) {
+      const std::size_t part = static_cast<std::size_t>(i);
+      const std::size_t end = blocks * (part + 1) / workers;
+      for (std::size_t b = blocks * part / workers; b < end; ++b) {
         const std::size_t first = b * kCardsPerBlock;
         const std::size_t n = std::min<std::size_t>(kCardsPerBlock, take - first);
-        std::uint8_t* at = base + b * kBlockBytes;
-        put_block_count(std::span<std::uint8_t>(at, 2), 0, n);
-        at += 2;
-        for (std::size_t k = 0; k < n; ++k, at += kCardSize) {
-          // card_at is asked early for the card eight places on, so it may be called twice for one
-          // index.
-          if (k + 8 < n) __builtin_prefetch(card_at(done + first + k + 8));
-          std::memcpy(at, card_at(done + first + k)->bytes.data(), kCardSize);
-          at[card_offset::kState] = CARD_STORED;
-        }
+        fill_block(base + b * kBlockBytes, card_at, done + first, n);
       }
     });
     const std::size_t last = take - (blocks - 1) * kCardsPerBlock;
     // For 450 cards in 3 blocks, last is 50: two whole blocks, then 2 count bytes and 50 cards.
-    used_ += (blocks - 1) * kBlockBytes + 2 + kCardSize * last;
+    used_ += (blocks - 1) * kBlockBytes + block_size(last);
     written_ += take;
     done += take;
     // A short last block can only be the file's last.
@@ -164,8 +181,7 @@
 
 bool SortedFileWriter::finish_and_replace() {
   if (!open_) return false;
-  if (in_block_ > 0) put_block_count(buffer_, block_start_, static_cast<std::size_t>(in_block_));
-  in_block_ = 0;
+  if (in_block_ > 0) close_block(buffer_, block_start_, in_block_);
   if (!write_out()) return false;
   // The new version reaches the disk before it takes the old one's place in a single rename;
   // the old file is never deleted first.
